Reading JSON text into order records is written twice: once for a phone's order body, once for a line's stored add-ons. Each does its own parse-then-read, and the add-on version adds two early returns and an explicit move. The record readers also spell out long qualified types for one-call bodies, and the rule for short positional order lines sits inside a function instead of beside its key table. Please give text reading a single path and make the readers compact. Results, error texts and the empty list for damaged add-ons must stay exactly as they are.

There are two places here that start from JSON text and end with order records. `read_order_input_text` calls `parse_located` under `TRY` and passes the tree to `read_order_input_body`. `parse_addons` calls `parse_located` as well, checks the outcome by hand, calls `jr::read_value` for a vector of `Addon`, checks again by hand, and then moves the list out of a local `Result`. The sequence is the same in both: parse with positions, then read the tree by the record's table.

What differs is only what happens to a failure. The order body hands the error to its caller, while the stored add-ons turn any error into an empty list. That difference deserves to stand out, yet today it is spread over two `if` lines and a return that needs its own comment to justify `std::move`. A reader has to compare the two functions step by step to see that they agree on everything else.

I want one small function template, `read_text<T>`, which parses the text and reads a `T` from the tree, with `TRY` passing on the parser's error. It goes into an unnamed namespace in `orders`, after the `jr` alias it uses, so no other file sees a new name. `read_order_input_text` then becomes a call for `OrderInput`, and `parse_addons` becomes a call for `std::vector<Addon>` followed by `value_or` with an empty vector.

The template calls `jr::read_value<T>` and not `Reader<T>::read_at`, because the add-ons are a list and the body is a single record. `read_value` walks a vector element by element and passes any other record to that record's `Reader::read_at`. For `OrderInput` it therefore ends in the same `read_at` call that `read_order_input_body` makes, so the comment saying that both network entry points end there stays true. `read_order_input_body` itself stays, since the network route calls it with a body that is already parsed.

I considered chaining the two steps with `and_then` on `std::expected`. It would be about as short, but the file already unwraps results with `TRY`, and the monadic members arrived in standard libraries later than `std::expected` itself. I would rather not tie this cleanup to a newer library. Letting `parse_addons` go through a plain nlohmann parse would also be shorter, but it would be wrong: that form has already merged a repeated key, and a stored `"price":1,"price":2` would quietly read as 2.

Take `[{"name":"x","price":1},{"name":"y"}]` as stored text. At present the parse succeeds, `read_value` fails on the second entry because it has no price, and the second `if` returns an empty vector. With `read_text`, the same failure comes back as an error in the `Result`, and `value_or` answers the empty vector. For `[{"name":"Butter","price":500}]`, both forms give one add-on, Butter at 500.

For the order body, take a text that lacks its closing brace. At present `TRY` leaves `read_order_input_text` with the parser's error before any key is looked at. In the new form `TRY` leaves `read_text` with that same error, and `read_order_input_text` returns it untouched. A body that parses but lacks `orderType` still gets its refusal from the record reader, with the position taken from the same tree. The order of the two kinds of fault is therefore preserved, and the comment explaining it moves to the template, where it now covers both texts.

The explicit move needs care, because its comment says that returning the list without it would copy every add-on. In the new form the `Result` is a temporary, so the rvalue overload of `value_or` is chosen and the vector is moved out of it. The add-ons are still not copied, and there is no local whose lifetime needs explaining. The comment in `parse_addons` keeps the point that really matters, namely why the text is parsed with positions when the messages are dropped.

The five `read_at` definitions are the other repetition. Each is a single call to `read_record` with its own table, but the fully qualified `base::json_read::Located` pushes some of them onto three lines. They have to remain five definitions, since the header declares each one as a member of its own `Reader` specialization. Using-declarations for `Result` and `Located` beside the existing ones for the order types let each definition fit on one line. They name the same types, so the signatures still match the declarations.

One definition carries more than its call. `Reader<OrderItem>::read_at` holds a comment about positional arrays: `[null,null,"Tea",null,"",2000,[],5,2]` ends at `qty` and is accepted, while eight values are refused with length 8. That follows from the rows of `kOrderItem`, not from the function. The table already has a comment about reading by position, so the sentences belong there, next to the rows someone would edit. Moving them also leaves the readers as a uniform block.

The comment at the top of the file describes the two text routes as separate steps that happen to match. I reword it to say that body text and stored add-on text take one path and that failures of add-on text end as an empty list. The rest of it, on writing from the tables and on the two checks at the end, is only rewrapped.

No caller has to change. Order loading and menu pricing still pass stored text to `parse_addons` and get a plain vector back. The existing tests already compare refusals of network text with expected sentences and send add-ons out and back through `addons_to_json`. If I wanted to pin the shared path further, I would check that a repeated `price` and a truncated list each give no add-ons, and that a truncated order body reports its syntax fault and not a missing key.

@@ -1,10 +1,10 @@
 /*
  * Turns the order records into JSON and back by means of one table per record, which ties each key
- * to a member and says whether the key must be present. Body text is first parsed with positions
- * and then meets the same reader as a body parsed elsewhere; stored add-on text is parsed the same
- * way, but its failures end as an empty list. Going out, write_record works from these tables too,
- * so add-ons, lines and payments share one list of keys for both directions. Two checks at the end
- * turn a stale revision or a closed status into a conflict and change no state.
+ * to a member and says whether the key must be present. Body text and stored add-on text take one
+ * path, read_text: parsed with positions, then handed to the same readers as a body parsed
+ * elsewhere. Failures of add-on text end as an empty list. Going out, write_record works from these
+ * tables too, so add-ons, lines and payments share one list of keys for both directions. Two checks
+ * at the end turn a stale revision or a closed status into a conflict and change no state.
  */
 #include "orders/order_records.h"
 
@@ -16,6 +16,8 @@
 namespace core::json_read {
 namespace {
 
+using base::Result;
+using base::json_read::Located;
 using orders::Addon;
 using orders::Order;
 using orders::OrderInput;
@@ -35,7 +37,9 @@
                            Positional::ValueByValue};
 
 // By position, `id` and `itemId` must be given (null is enough) while the
-// later `variantId` may be left out.
+// later `variantId` may be left out. Nine values are enough:
+// `[null,null,"Tea",null,"",2000,[],5,2]` ends at `qty`, and `kotQty` and `note` keep 0 and "".
+// With eight values `qty` is missing and the line is refused with length 8.
 const Record<OrderItem> kOrderItem{"OrderItem",
                                    {
                                        placed<&OrderItem::id>("id"),
@@ -150,20 +154,11 @@
 // The tables sit in the unnamed namespace above, so the readers that need them are declared in the
 // header and defined here. Both network entry points below end in this call, and its messages take
 // their position from `v`.
-base::Result<OrderInput> Reader<OrderInput>::read_at(const base::json_read::Located& v) {
-  return read_record(kOrderInput, v);
-}
-base::Result<OrderItem> Reader<OrderItem>::read_at(const base::json_read::Located& v) {
-  // Nine positional values are enough: `[null,null,"Tea",null,"",2000,[],5,2]` ends at `qty`, and
-  // `kotQty` and `note` keep 0 and "". With eight values `qty` is missing and the line is refused
-  // with length 8.
-  return read_record(kOrderItem, v);
-}
-base::Result<Addon> Reader<Addon>::read_at(const base::json_read::Located& v) { return read_record(kAddon, v); }
-base::Result<Payment> Reader<Payment>::read_at(const base::json_read::Located& v) { return read_record(kPayment, v); }
-base::Result<SplitLine> Reader<SplitLine>::read_at(const base::json_read::Located& v) {
-  return read_record(kSplitLine, v);
-}
+Result<OrderInput> Reader<OrderInput>::read_at(const Located& v) { return read_record(kOrderInput, v); }
+Result<OrderItem> Reader<OrderItem>::read_at(const Located& v) { return read_record(kOrderItem, v); }
+Result<Addon> Reader<Addon>::read_at(const Located& v) { return read_record(kAddon, v); }
+Result<Payment> Reader<Payment>::read_at(const Located& v) { return read_record(kPayment, v); }
+Result<SplitLine> Reader<SplitLine>::read_at(const Located& v) { return read_record(kSplitLine, v); }
 
 }  // namespace core::json_read
 
@@ -171,12 +166,20 @@
 
 namespace jr = core::json_read;
 
-// TRY leaves with the parser's error, so a syntax fault late in the body is reported before the
-// record's keys are examined. The parser lets repeated keys through; it is the record reader that
-// refuses them, and only among the record's own keys.
-base::Result<OrderInput> read_order_input_text(std::string_view body) {
-  return read_order_input_body(TRY(base::json_read::parse_located(body)));
-}
+namespace {
+
+// The one way from JSON text to a record or a list of records. TRY leaves with the parser's error,
+// so a syntax fault late in the text is reported before any record's keys are examined. The parser
+// lets repeated keys through; it is the record reader that refuses them, and only among the
+// record's own keys.
+template <class T>
+base::Result<T> read_text(std::string_view text) {
+  return jr::read_value<T>(TRY(base::json_read::parse_located(text)));
+}
+
+}  // namespace
+
+base::Result<OrderInput> read_order_input_text(std::string_view body) { return read_text<OrderInput>(body); }
 
 base::Result<OrderInput> read_order_input_body(const base::json_read::Located& body) {
   return jr::Reader<OrderInput>::read_at(body);
@@ -204,16 +207,11 @@
 // price, so x is not returned either. A damaged text and a stored "[]" look the same to the
 // caller.
 std::vector<Addon> parse_addons(std::string_view text) {
-  // Parsed with positions not for the messages, which are dropped, but because this form still
-  // shows a repeated key. A plain nlohmann parse of `"price":1,"price":2` would quietly keep the
-  // 2.
-  auto doc = base::json_read::parse_located(text);
-  if (!doc) return {};
-  auto addons = jr::read_value<std::vector<Addon>>(*doc);
-  if (!addons) return {};
-  // The list lives inside the local Result, so returning it without the move would copy every
-  // add-on.
-  return std::move(*addons);
+  // read_text parses with positions. That matters here not for the messages, which value_or drops,
+  // but because this form still shows a repeated key: a plain nlohmann parse of
+  // `"price":1,"price":2` would quietly keep the 2. The Result is a temporary, so value_or moves
+  // the list out of it.
+  return read_text<std::vector<Addon>>(text).value_or(std::vector<Addon>{});
 }
 
 OrderedJson to_json(const Addon& addon) { return jr::write_record(jr::kAddon, addon); }
